Simplify how the keysym table is built. The digit, keypad digit and function key runs each spell out the same pattern of a prefix, a number and an offset from the first keysym. The remaining keys go into a temporary array of pairs, which is then copied into the table entry by entry. State the run pattern once for the numbered keys, and put the listed keys into the table directly, so that adding a key or a run later is a small and obvious step. Every key code must keep the keysym it has today.

build_keysym_table fills one map from two kinds of source. Letters, digits, keypad digits and function keys are computed from the first keysym of their run, while the other keys come from a local array called named, which a final loop copies into table. The results are fine. The awkward part is how much of the function is mechanics and not key data.

Three of the computed runs are the same operation. "Digit" counts from 0 to 9 starting at XK_0, "Numpad" counts from 0 to 9 starting at XK_KP_0, and "F" counts from 1 to 24 starting at XK_F1. Yet the first two go through a char loop with a std::string(...) + c concatenation, and the third goes through an int loop with std::to_string. A reader has to compare the offsets c - '0' and n - 1 to see that they follow one rule. I want a single helper, add_numbered_run, that takes the prefix, the first and last number and the keysym of the first key.

The letters stay in their own loop. There is only one such run and its suffix is a character, so forcing it through the same helper would mean either a template or a list of suffixes. A character-based helper would cover letters and both digit runs, but it could not express "F10" to "F24", whose suffixes have two characters. Counting with integers is the better fit, because std::to_string gives the same single character as the char loop for 0 to 9.

The named array exists only to be copied. An unordered_map can be initialised from a braced list of the same shape, so the entries can become the initialiser of table without any of them changing. That removes the std::pair array type and the copying loop. It also means that the list comes first in the function and the runs are added after it. The opening comment of the source mentions the runs before the list, so I reword it to follow the new order. A KeysymTable alias keeps the map type from being written out in the helper's parameter, the return type and the local variable.

Changing the order deserves some care. Today a listed name would overwrite a computed one, whereas afterwards a computed name would overwrite a listed one. Similarly, a name repeated within the list keeps its last value under the copying loop but its first value under an initialiser. Neither matters as long as all names are distinct. I expect that they are, since the listed keys are the ones that do not belong to a run, but I should check the whole list for repeats before relying on it.

Two examples show that the values hold. For "Numpad7", the present loop reaches c equal to '7' and stores XK_KP_0 + 7; the helper reaches n equal to 7 with first equal to 0, builds the same name and stores the same sum. For "F24", the present code stores XK_F1 + 23, and the helper computes 24 - 1 and stores XK_F1 + 23 as well. The lower ends also match: "Digit0" gets XK_0 and "F1" gets XK_F1, both with an offset of zero.

The comment about MediaPlay and MediaPlayPause sharing a keysym currently follows the list. With the runs placed there, it would end up next to unrelated code, so I move it directly above the MediaPlay entry, where the shared XF86XK_AudioPlay can be seen. The comments on letter keysyms and on keypad digits having keysyms of their own stay with the runs they explain.

Nothing outside needs to change. The global shortcut code passes accelerator.key to keysym_for_key_code and still gets the same number. The accelerator test already checks that the codes it covers do not give 0, but that would not catch a run shifted by one. Useful exact checks would be both ends of each run, such as "Digit0", "Digit9", "Numpad0", "Numpad9", "F1" and "F24", plus "KeyA" and "KeyZ". A check that "F0" and "F25" still give 0 would pin the bounds.

@@ -1,7 +1,7 @@
 /*
  * Maps keyboard code names to X keysyms through a table that is built on the first lookup and only
- * read afterwards. Regular runs of keys are computed from the first keysym of the run, and the
- * rest come from a list.
+ * read afterwards. The table starts as a list of the irregular keys. Regular runs of keys are then
+ * added to it, each computed from the first keysym of the run.
  */
 #include "host/x11_keys.hpp"
 
@@ -15,18 +15,19 @@
 namespace tessary::host {
 namespace {
 
-std::unordered_map<std::string, unsigned long> build_keysym_table() {
-  std::unordered_map<std::string, unsigned long> table;
-  // Letter keysyms follow each other: "KeyC" gives XK_a + 2, which is XK_c. Shift travels in the
-  // accelerator's modifiers, so the lower-case keysyms are enough.
-  for (char c = 'A'; c <= 'Z'; ++c) table[std::string("Key") + c] = XK_a + (c - 'A');
-  for (char c = '0'; c <= '9'; ++c) {
-    table[std::string("Digit") + c] = XK_0 + (c - '0');
-    // Keypad digits have keysyms of their own, so "Numpad1" and "Digit1" stay different keys.
-    table[std::string("Numpad") + c] = XK_KP_0 + (c - '0');
+using KeysymTable = std::unordered_map<std::string, unsigned long>;
+
+// Adds the keys named `prefix` plus a number, for the numbers `first` to `last`. Their keysyms
+// follow each other, so the keysym of the first key is enough to give them all.
+void add_numbered_run(KeysymTable& table, const std::string& prefix, int first, int last,
+                      unsigned long first_keysym) {
+  for (int n = first; n <= last; ++n) {
+    table[prefix + std::to_string(n)] = first_keysym + (n - first);
   }
-  for (int n = 1; n <= 24; ++n) table["F" + std::to_string(n)] = XK_F1 + (n - 1);
-  const std::pair<const char*, unsigned long> named[] = {
+}
+
+KeysymTable build_keysym_table() {
+  KeysymTable table = {
       {"Backquote", XK_grave},
       {"Backslash", XK_backslash},
       {"BracketLeft", XK_bracketleft},
@@ -68,6 +69,8 @@
       {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
       {"AudioVolumeDown", XF86XK_AudioLowerVolume},
       {"AudioVolumeMute", XF86XK_AudioMute},
+      // MediaPlay and MediaPlayPause share one keysym, so the table cannot be turned round to give
+      // a unique name.
       {"MediaPlay", XF86XK_AudioPlay},
       {"MediaPause", XF86XK_AudioPause},
       {"MediaPlayPause", XF86XK_AudioPlay},
@@ -75,9 +78,13 @@
       {"MediaTrackNext", XF86XK_AudioNext},
       {"MediaTrackPrevious", XF86XK_AudioPrev},
   };
-  // MediaPlay and MediaPlayPause share one keysym, so the table cannot be turned round to give a
-  // unique name.
-  for (const auto& [code, keysym] : named) table[code] = keysym;
+  // Letter keysyms follow each other: "KeyC" gives XK_a + 2, which is XK_c. Shift travels in the
+  // accelerator's modifiers, so the lower-case keysyms are enough.
+  for (char c = 'A'; c <= 'Z'; ++c) table[std::string("Key") + c] = XK_a + (c - 'A');
+  add_numbered_run(table, "Digit", 0, 9, XK_0);
+  // Keypad digits have keysyms of their own, so "Numpad1" and "Digit1" stay different keys.
+  add_numbered_run(table, "Numpad", 0, 9, XK_KP_0);
+  add_numbered_run(table, "F", 1, 24, XK_F1);
   return table;
 }
 
